The old index is meant to be converted once, but no test follows a documents folder through the starts after its conversion. The old file stays there, so a repeated conversion would drop documents saved since and bring back deleted ones. Please add coverage that later starts ask nothing and leave the index as the user's work left it, and that numbering continues from the converted documents.

The comment at the top of the test says the old index is copied into the document index once, and then lists what is covered: record bytes, starts that ask nothing, a cancel or a failure offered again, two copies starting at once, and the box on screen. A folder that has been converted, closed and then started again is missing from that list, although it is the plainest reading of "once". I want a case that converts through the program itself and then follows the same folder through further starts.

The risk is real because CheckForOldData only reads the old file, so "ovo_data.dat" is still there with all its records at every later start. Two things should hold back a second copy: the index is no longer empty, and the converted flag is set in the configuration. If both failed, the user would lose everything done since the conversion. The program probably behaves correctly today, so this is a case to pin that behaviour, and I expect it to pass without any change elsewhere.

Comparing the index after a restart with seven(false) alone would be too weak, because a second conversion of the same old file would produce exactly those bytes and go unnoticed in the file comparison. So the index has to differ from a fresh conversion before the later starts. I append a record for "000008" in folder "2026\" and turn the kind byte of the third record into 'D', the mark a deletion leaves. With records of 351 bytes, the converted index is 2457 bytes long, the used one is 2808, and the third record's kind is at offset 702. A repeated conversion would give 2457 bytes with 'i' at offset 702, so the comparison with the used bytes would catch both the lost document and the revived one.

The numbering check belongs to the first start. IndexFile::NextPONumber is static and takes the bytes, a record count and the formats, so I can call it on the converted index directly. For numbers "000001" to "000007" and a count of 7 it gives 8, which is why the document I append carries "000008". Saving a real document through the session would also work, but it would bring in the page, the address blocks and their prompts, none of which concern the conversion.

The first Start has to be closed and destroyed before the index is changed, so that the next one begins from what is on disk, as a real restart does. I run two later starts and close each, so that the second also sees whatever the first one's start and close leave behind. Each must ask no "First run of 1.4" question, leave the index equal to the used bytes, leave the old file equal to seven(true), and report the flag as "Y". The opening comment should name the new case too, since it serves as the list of what the test covers.

@@ -1,6 +1,7 @@
 // The old index of earlier versions copied into the document index once,
-// at start-up: record bytes, the starts that ask nothing, a cancel or a
-// failure offered again, two copies starting at once, the box on screen.
+// at start-up: record bytes, the starts that ask nothing, the starts after
+// a conversion, a cancel or a failure offered again, two copies starting at
+// once, the box on screen.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,33 @@
             QCOMPARE(s.old(), old.isNull() ? "<missing>" : old);
             if (!index.isNull()) QCOMPARE(s.index(), index);
             QCOMPARE(s.flag(), "Y");
+        }
+    }
+
+    // Once converted, the old file is still there but is not copied again:
+    // a document saved since stays, one deleted since stays deleted. New
+    // numbers go on from the converted ones.
+    void laterStartsKeepTheIndex() {
+        QTemporaryDir dir;
+        {
+            Start s(dir);
+            s.run(seven(true));
+            QCOMPARE(s.asked(), 1);
+            QCOMPARE(s.index(), seven(false));
+            QCOMPARE(IndexFile::NextPONumber(s.index(), 7, usFormats()), 8);
+            QVERIFY(s.t.app->close());
+        }
+        QByteArray used = seven(false) + indexRecord('i', "000008", "2026\\");
+        used[2 * 351] = 'D';  // 000003, deleted since
+        writeFile(dataOf(dir) + "ovo_data2.dat", used);
+        for (int later = 0; later < 2; ++later) {
+            Start s(dir);
+            s.run();
+            QCOMPARE(s.asked(), 0);
+            QCOMPARE(s.index(), used);
+            QCOMPARE(s.old(), seven(true));
+            QCOMPARE(s.flag(), "Y");
+            QVERIFY(s.t.app->close());
         }
     }
 
